The fire pipeline tests always give the soldier 40 rounds of ammunition type 1, so a check on the chosen type cannot tell a real choice from the sole possibility. Cover what he does when his team supplies other rounds. With no rounds, smoke or rounds that fall short of the contacts, he should hold his fire. With rifle rounds among them, he should fire those.

PipelineChoiceWorld::completeQuery clears the query's tally and then always adds 40 rounds of type 1. Every query that passes through this world therefore offers the fire decision one ammunition type and never an empty tally. FireChoice reports an ammunitionType, but with a single type on offer a Visible result can hardly name anything else. The part of the pipeline that picks a round, or refuses all of them, has no real test here.

The supply has to vary per test, so I make it a public member of the choice world, suppliedTypes, which completeQuery walks, adding 40 rounds of each listed type. Its default is the single type 1, so a test that does not set it gets the same tally as now. Replacing rig.fire.ammo[1] with a smoke round would cover one refusal, but it could never put two types side by side, and that is the case where a choice is made. A derived world per supply would repeat the override for no gain. I keep the count fixed at 40, because these cases are about the kind of round and not the volume of fire.

The new test needs two unsuitable types. Both start from fireTestRifleRound, so each differs from the good round in one property. Type 2 sets excluded, which FireAmmoFacts documents as smoke and illumination that is never rated. Type 3 lowers maxRange from 800 m to 100 m, while the rig's contacts stand 150 m and 200 m away. The fire decision's contract says that a candidate beyond the longest range of the rounds it would rate changes nothing, so type 3 must give no engagement at all, not even a hidden one. The soldier is a recruit, level 0, so his threshold is the low one and a refusal comes from the rounds rather than from his caution.

Take a supply of types 2, 3 and 1. Under the present lines a test cannot express it: the tally holds 40 rounds of type 1 whatever the test wants. Under the new lines the tally holds 40 rounds of each, and the choice must be Visible with ammunitionType 1. With an empty supply the present lines still add the 40 rifle rounds, whereas the new lines leave the tally empty and the expected result is None.

The test should pin down four refusals: no rounds, smoke alone, short-ranged rounds alone, and the last two together. The combined case matters because the smoke round keeps its 800 m range, and that range must not make the contacts reachable for the other type. The closing case then shows that the same soldier and contacts do lead to an engagement once a usable round is there, so the refusals cannot come from a broken setup. I do not check the output after a refusal, since chooseFireTarget promises to write it only for Visible and HiddenOnly.

@@ -39,9 +39,11 @@
         if (index != 0) return {};
         return ChoiceWeapon{reinterpret_cast<Weapon*>(uintptr_t(64)), true, false, 1};
     }
+    // The ammunition types the team can supply, 40 rounds of each.
+    std::vector<uint32_t> suppliedTypes{1u};
     void completeQuery(const Soldier&, const ChoiceWeapon&, FireQuery& query) const override {
         query.ammunition.clear();
-        query.ammunition.add(1, 40);
+        for (uint32_t type : suppliedTypes) query.ammunition.add(type, 40);
     }
     UniformSource& draws() const override { return fixedDraws; }
 };
@@ -92,6 +94,33 @@
     ASSERT_EQ(chooseFireTarget(*rig.soldier, rig.choice, request, out), TargetChoiceResult::Visible);
 }
 
+TEST(FirePipelineTest, TheSuppliedRoundsDecideWhatASoldierFires) {
+    FirePipelineRig rig;
+    rig.soldier->level = 0;
+    // Type 2 is a smoke round; type 3 falls short of the contacts at 150 m
+    // and 200 m.
+    FireAmmoFacts smoke = firetest::fireTestRifleRound();
+    smoke.excluded = true;
+    rig.fire.ammo[2] = smoke;
+    FireAmmoFacts shortRanged = firetest::fireTestRifleRound();
+    shortRanged.maxRange = 100.0f;
+    rig.fire.ammo[3] = shortRanged;
+
+    TargetChoiceRequest request;
+    request.situation = kFireSituationLevelRule;
+    EngagementChoice out;
+    // Without a round that can do anything he holds his fire ...
+    const std::vector<std::vector<uint32_t>> uselessSupplies = {{}, {2u}, {3u}, {2u, 3u}};
+    for (const std::vector<uint32_t>& supply : uselessSupplies) {
+        rig.choice.suppliedTypes = supply;
+        EXPECT_EQ(chooseFireTarget(*rig.soldier, rig.choice, request, out), TargetChoiceResult::None);
+    }
+    // ... with rifle rounds among them he fires those.
+    rig.choice.suppliedTypes = {2u, 3u, 1u};
+    ASSERT_EQ(chooseFireTarget(*rig.soldier, rig.choice, request, out), TargetChoiceResult::Visible);
+    EXPECT_EQ(out.choice.ammunitionType, 1u);
+}
+
 TEST(FirePipelineTest, TheChosenEngagementPlansItsBursts) {
     FirePipelineRig rig;
     rig.soldier->level = 0;
